Several request queue tests pass even when the behaviour they describe is broken. The periodic save test accepts an interval much shorter than five seconds. It also asks whether an unchanged queue saves again before another save could be due, and it never confirms that its request failed. The failure tests do not notice a completion that runs twice for an HTTP error, and they ignore how the second request to an unreachable server ends. The throwing completion test does not check that the request is sent once, or that the next one is answered. These tests should fail when any of that goes wrong.

The weakest test here is the one for the periodic save. It calls `SaveIfDue()` straight after the request is enqueued, advances the clock by 5.5 seconds and calls it again. Those two points only show that the interval is greater than zero and no longer than 5.5 seconds. The name and the comment promise five seconds, so I want a sample just below that limit as well as one just above it.

Suppose the queue saved after one second. Under the present lines the call at 0 seconds returns false and the call at 5.5 seconds returns true, so the test passes. If I stop at 4.5 seconds first and expect false, that queue returns true there and the test fails. Advancing by another 1.0 second brings the total to the same 5.5 seconds, so the positive check keeps its meaning. I stay half a second away from the limit on both sides, because the test should not depend on whether the comparison at exactly five seconds is strict.

The last `SaveIfDue()` check has a different fault. Its comment says that nothing has changed since the save, but the clock has not moved since the save either. A queue that ignored changes and only looked at the time would also return false there. Advancing by 5.5 seconds before that call takes the interval out of the question, so only the unchanged state can explain the false result. The stored copy should still be present at that point, because its request has not finished, and I check that too.

This does mean that the request drains when a further periodic save is already allowed by time. A save of an empty queue should leave no key behind, and the existing final check on the key now covers that situation as well. I expect the queue to behave this way, but its implementation is the thing to confirm when the test runs. The extra manual time should not affect the transfer, since the HTTP client probably keeps its own time.

The same test answers with status 500 so that the stored copy is shown to leave after a failure. The request has a null callback, however, so nothing confirms that the failure was delivered. Giving it `Record("saves")` lets me assert code 500 after the drain. I do not assert how many times the server saw it, because the purpose here is the outcome and the stored copy.

In the table of HTTP failures, `errors` is cleared for each case, but it only holds one entry for `x`. A completion that ran twice would write the same entry twice, and the checks on code, message and text would still pass. The `completed` vector records every completion, so it can show the difference: one run gives `x`, two runs give `x`, `x`. It has to be cleared with `errors`, since otherwise the second case would also contain the completion from the first. An alternative is a different name per case, but clearing the vector fits the existing loop better.

For the unreachable server, both `x` and `y` must appear in `completed`, yet only the error for `x` is examined. If `y` finished with no error at all, the order check would still pass. Running the same checks on both names closes that gap, and a trace with the name tells a reader which request went wrong. The expected values are the same for both, because both requests go to the same closed port: code 0 and a message that is not empty.

The throwing completion test has a similar gap. Finding `next` in `completed` shows that the queue went on, but not that `/next` got an answer, nor that `/bad` was sent once. The loopback server answers `{}` by default, so I can expect that text and no error for `next`. Comparing the paths with `/bad` and `/next` then pins the sequence, and a second transfer of the failed completion's request would show up as an extra path. All of this stays within the tests and uses the fixture's existing records, so the queue itself needs no change.

@@ -174,7 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         // The name "x" is used in each case, so an error left from the case before would satisfy
-        // the check below even if no completion ran.
+        // the check below even if no completion ran. The completions are cleared with it, so that
+        // they can be counted for this case alone.
+        completed.clear();
         errors.clear();
         server.SetHandler([c](const httplib::Request&, httplib::Response& res) {
             res.status = c.status;
@@ -183,6 +185,8 @@
         QuorvelApiRequest("/x", nullptr, Record("x")).Get();
         ASSERT_TRUE(Drain());
         ASSERT_TRUE(errors.count("x"));
+        // A second completion would only overwrite the entry in `errors` and go unnoticed there.
+        EXPECT_EQ(completed, (std::vector<std::string>{"x"}));
         EXPECT_EQ(errors.at("x").GetCode(), c.code);
         EXPECT_EQ(errors.at("x").GetMessage(), c.message);
         EXPECT_FALSE(texts.count("x"));
@@ -197,11 +201,15 @@
     QuorvelApiRequest("/x", nullptr, Record("x")).Get();
     QuorvelApiRequest("/y", nullptr, Record("y")).Get();
     ASSERT_TRUE(Drain());
-    ASSERT_TRUE(errors.count("x"));
-    // No HTTP answer was received, so there is no status to pass on and the code is 0; the message
-    // is then the client's own text.
-    EXPECT_EQ(errors.at("x").GetCode(), 0);
-    EXPECT_NE(errors.at("x").GetMessage(), "");
+    // Both are checked, because the order of completion below does not tell how a request ended.
+    for (const char* name : {"x", "y"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(errors.count(name));
+        // No HTTP answer was received, so there is no status to pass on and the code is 0; the
+        // message is then the client's own text.
+        EXPECT_EQ(errors.at(name).GetCode(), 0);
+        EXPECT_NE(errors.at(name).GetMessage(), "");
+    }
     // Not retried, and the queue went on.
     EXPECT_EQ(completed, (std::vector<std::string>{"x", "y"}));
 }
@@ -261,6 +269,11 @@
     QuorvelApiRequest("/next", nullptr, Record("next")).Get();
     ASSERT_TRUE(Drain());
     EXPECT_EQ(completed, (std::vector<std::string>{"next"}));
+    // The request after it got the server's default answer and no error of its predecessor.
+    EXPECT_EQ(texts["next"], "{}");
+    EXPECT_FALSE(errors.count("next"));
+    // Finished also means that the request is not sent a second time.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/bad", "/next"}));
     EXPECT_TRUE(log.Has("[QuorvelApi] Request completion failed: cannot read"));
 }
 
@@ -346,15 +359,26 @@
     server.SetHandler([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     // Held back: the first request waits for frames that this test runs on
     // the manual clock without answering.
-    QuorvelApiRequest("/v1/saves", Body({{"k", 1}}), nullptr).SetToken("t").Post();
+    QuorvelApiRequest("/v1/saves", Body({{"k", 1}}), Record("saves")).SetToken("t").Post();
     EXPECT_FALSE(queue->SaveIfDue());
+    // Just short of the five seconds: a queue with a shorter interval would save here.
+    clock->Advance(4.5);
+    EXPECT_FALSE(queue->SaveIfDue());
+    EXPECT_FALSE(prefs.HasKey(queue->LocalSaveKey()));
     // Just past the five seconds; the manual clock makes this exact and costs no real waiting.
-    clock->Advance(5.5);
+    clock->Advance(1.0);
     EXPECT_TRUE(queue->SaveIfDue());
     EXPECT_TRUE(prefs.HasKey(queue->LocalSaveKey()));
+    // The interval has to pass again. Otherwise the next call would return false for being early,
+    // whether or not anything had changed.
+    clock->Advance(5.5);
     EXPECT_FALSE(queue->SaveIfDue());  // nothing changed since
-
-    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(prefs.HasKey(queue->LocalSaveKey()));
+
+    ASSERT_TRUE(Drain());
+    // The request did fail, so the check on the stored copy covers the failure case.
+    ASSERT_TRUE(errors.count("saves"));
+    EXPECT_EQ(errors.at("saves").GetCode(), 500);
     EXPECT_FALSE(prefs.HasKey(queue->LocalSaveKey()));
 }
 
